Changing the account view on the cloud setup page costs users their place.

- If Prefs cannot save a newly picked tab, the strip returns to the stored tab, but whatever was typed there is gone.
- After a switch in an open window, Tab reaches the new view's fields only after everything else in that window.
- If the replaced view held the focus, the focus jumps to some unrelated control.

A refused choice should leave the original view and its text untouched. Tab should lead from the strip into the current view, and focus held by a replaced view should move to the selected tab. The source may be written before the new view appears.

The three symptoms share one cause: build() replaces the view without regard to what the user had in the old one. It hides whatever content_ points at, makes a new widget and adds it to the column. It never asks whether the replacement is needed, where the keyboard focus is, or where the new widgets land in the window's focus chain.

The lost text comes from the order of calls in setTab(). Today it updates tab_, calls build() and only then calls writeSource(). Prefs documents that when the settings file cannot be written, the value stays what the file holds and cloudSourceChanged is emitted all the same, so that views return to the stored value. That signal reaches follow() synchronously, while setTab() is still running. By then the old view is already hidden and due for deletion, so follow() can only make a new, empty one.

Take a stored source of hosted, a half-typed code "ABC" under "Invite code", a click on "My own keys" and a full disk. Under the present lines, tab_ becomes "My own keys", the InviteField is hidden and a KeyFields appears. The write is then refused, follow() compares "Invite code" with "My own keys", finds a difference and calls build() again. The user is back on the invite tab with an empty field, although nothing about the setting has changed.

My way out is to write first and replace second, and to let build() return at once when the view on show is already the right one. In the same example, tab_ becomes "My own keys", the write is refused, and follow() sets tab_ back to "Invite code" and calls build(). The InviteField still fits that tab, so it stays with "ABC" in it. Control returns to setTab(), whose own build() call finds the same fit and does nothing. When the write succeeds, the KeyFields is built just as it is now.

The alternative is to keep both account views alive and switch their visibility, which would also carry text across a successful switch. I decide against it because the class documents that a replaced view waits hidden for its deletion. A long-lived hidden view would probably also show an old keyring answer when it comes back. The check for a fitting view goes by the widget's actual type, so it needs no extra state that could fall out of step with content_.

Writing first has one consequence to handle. Another listener to cloudSourceChanged could look at this widget while tab_ already names the new tab and content_ is still the old view. OnboardingView asks for missingField(), so this matters. I therefore let follow() call build() even when the tab already matches. A listener connected after this widget then finds the new view in place, while one connected earlier can still meet the old view. Whether any such earlier listener asks about the view still has to be checked. For other calls with an unchanged tab, build() returns early and costs nothing.

The Tab order problem comes from Qt. A child widget created in an existing window joins the end of that window's focus chain, whatever its position in the layout. On a page with the strip, a code field and a "Continue" button below, the first build gives strip, field, button. After a switch, the present lines give strip, button, new fields. Calling setTabOrder() once with the strip and the new view is not enough, because it skips widgets that take no focus and moves only the widget it is given, plus any focus children of a compound widget. So I collect the widgets inside the view that accept focus, in chain order, and link them one by one after the last such widget of the strip. The same page then gives strip, new fields, button.

I collect that list before moving anything, because walking the chain while relinking it could skip or repeat widgets. A view with nothing to focus, such as the waiting text, yields an empty list and leaves the chain alone. A strip without any focusable widget offers no anchor, so the chain stays as Qt made it.

The focus jump comes from hide(). When the widget being hidden contains the focus, Qt passes the focus on to the next widget in the chain, which may well be a button that the next press of Space activates. I move the focus before hiding, to the button of the selected tab. UnderlineTabs documents that each button carries its title as its object name, so I can find it without a new accessor. Pressing Space there picks the current tab again, and setTab() returns early for that.

I considered sending the focus into the first empty field of the new view instead. When follow() makes the change, the user may be in the middle of typing, and the rest of an invite code would land in a key field. The tab is the safer place, and with the corrected order one more Tab usually leads into the view. If the focus is anywhere outside the replaced view, it is left alone.

Tests should pin down each outcome. With an unwritable settings file, picking the other tab should leave the same InviteField pointer on show and the strip on "Invite code". With a button placed after the widget, walking nextInFocusChain() from the strip after a switch should meet the new view's fields before that button. With the focus in the old view's field, a successful switch should leave the window's focusWidget() on the button named after the new tab. A normal switch should still write the source and show the other view.

@@ -1,8 +1,11 @@
 /*
  * Shows a strip of two tabs with the matching account view under it, and keeps both in step with
  * the cloud source in Prefs. `tab_` decides which view build() makes. A tab picked in the strip
- * goes through setTab(), which rebuilds and writes the source; a change in Prefs goes through
- * follow(), which rebuilds and writes nothing.
+ * goes through setTab(), which writes the source and then rebuilds; a change in Prefs goes through
+ * follow(), which rebuilds and writes nothing. build() keeps a view that already fits `tab_`, so a
+ * choice Prefs could not save leaves the view, and the text typed there, as they were.
+ * A new view also takes the old one's place for the keyboard: Tab leads from the strip into it, and
+ * the focus the old view held goes to the selected tab.
  */
 #include "Quillet/Hub/CloudSetup.h"
 
@@ -21,6 +24,44 @@
 // not against literals.
 QString inviteTab() { return CloudSetup::tr("Invite code"); }
 QString keysTab() { return CloudSetup::tr("My own keys"); }
+
+// Whether `view` is of the kind build() makes for `tab`; false for no view.
+bool fits(const QWidget* view, const QString& tab) {
+    if (tab.isEmpty()) return qobject_cast<const Text*>(view) != nullptr;
+    if (tab == inviteTab()) return qobject_cast<const InviteField*>(view) != nullptr;
+    return qobject_cast<const KeyFields*>(view) != nullptr;
+}
+
+// The widgets inside `root` that take the focus, in the order of the window's focus chain.
+QWidgetList focusStops(const QWidget* root) {
+    QWidgetList stops;
+    for (QWidget* next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
+        if (root->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus) stops.append(next);
+    }
+    return stops;
+}
+
+// Makes Tab go from `strip` into `view`. Qt puts a widget made later at the end of the window's focus
+// chain, behind whatever the page shows below this one.
+void placeAfter(const QWidget* strip, const QWidget* view) {
+    const QWidgetList before = focusStops(strip);
+    if (before.isEmpty()) return;
+    QWidget* previous = before.last();
+    // Listed in full before the first move, since each move changes the chain.
+    const QWidgetList inside = focusStops(view);
+    for (QWidget* stop : inside) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Moves the focus to the button of `tab` when a widget inside `view` holds it.
+void handFocusOver(const QWidget* view, const QWidget* strip, const QString& tab) {
+    const QWidget* focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused)) return;
+    // A tab's button has the tab's title as its object name.
+    if (auto* button = strip->findChild<QWidget*>(tab)) button->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -55,18 +96,23 @@
     tabs_->setSelection(tab);
     // Picking the current tab again keeps its view, and with it any text typed there.
     if (!changed) return;
+    // Written while the old view still stands: when Prefs cannot save the choice, follow() sets
+    // `tab_` back during this call, and build() then finds the old view fitting and keeps it.
+    writeSource();
     build();
-    writeSource();
 }
 
 void CloudSetup::follow() {
     if (!services_.prefs.cloudSourceSettled()) return;
     const QString tab = services_.prefs.cloudSource() == CloudSource::own ? keysTab() : inviteTab();
-    if (tab == tab_) return;
-    tab_ = tab;
-    // `tab_` is already updated, so if the strip answers with selectionChanged, setTab() sees no
-    // change and does not write the source as a choice.
-    tabs_->setSelection(tab);
+    if (tab != tab_) {
+        tab_ = tab;
+        // `tab_` is already updated, so if the strip answers with selectionChanged, setTab() sees no
+        // change and does not write the source as a choice.
+        tabs_->setSelection(tab);
+    }
+    // Also for an unchanged tab: during setTab()'s write the view is still the old one, and those who
+    // hear of the new source after this widget should find the new view.
     build();
 }
 
@@ -84,7 +130,10 @@
 }
 
 void CloudSetup::build() {
+    if (fits(content_, tab_)) return;
     if (content_) {
+        // Before hide(), which would pass the focus on to whatever comes next in the window.
+        handFocusOver(content_, tabs_, tab_);
         // deleteLater() acts only once control is back in the event loop, so the old view is
         // hidden now to keep it from showing beside the new one.
         content_->hide();
@@ -105,4 +154,5 @@
         content_ = keys;
     }
     column_->addWidget(content_);
+    placeAfter(tabs_, content_);
 }
